Reading from standard input ("-") fails on two kinds of input that a shell or parent process may rightly hand over. If standard input is a non-blocking pipe or terminal, the first pause in the data ends the reading with an error, although more is to come. If it is a regular file that an earlier command has partly read, the rest is read whole but then reported as cut short. Both should be read to the end without a failure. A signal during a pause must still let the caller stop, and files that really shrink must still be reported.

The export tool passes InputAccess::AnyStream and may be given "-", so the descriptor it reads is often one that this program did not open. In Open, standardInput selects STDIN_FILENO instead of ::open, so the flags computed there have no effect on it. Its mode and its read position are whatever the previous holder left. ReadBlocks, however, treats it as if it were fresh: blocking, and positioned at byte 0.

The first wrong assumption shows in the branch for got < 0. Only EINTR is treated as harmless there, and any other errno is returned through ErrorText. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN whenever the pipe is empty while a writer still holds it open. That is a pause, not a fault, yet it ends the reading. The flag belongs to the open file description, so any process sharing the pipe or terminal can have set it without the tool's user knowing.

The second assumption is in expected, which is the whole st_size for a regular file. The comment above it says that fewer bytes at the end mean another process cut the file short. That holds only if reading starts at byte 0. When a shell's read has already taken the first line from the same redirected file, the count of bytes read here can never reach st_size, so a complete reading is reported as a truncated one.

Two examples make this concrete. Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends 4096 more. Today the first ::read gives 4096, the second gives -1 with EAGAIN, and the caller gets the text for that error with half the data missing. With the change, the second ::read leads to a wait, the third gives the other 4096 bytes, and the reading ends when the writer closes the pipe.

Now take a regular file of 1,000,000 bytes on standard input with its position at 100. Today expected is 1,000,000, but only 999,900 bytes can arrive, so the file looks shortened. With BytesAhead, expected is 999,900, which is exactly what arrives. If another process really cuts that file to 600,000 bytes early in the reading, 599,900 bytes arrive, which is still below 999,900, so real truncation is still noticed.

For the pause, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the other process that relies on it, and restoring it afterwards would fail if the tool were killed. Retrying ::read in a loop would work but would use a full core while nothing arrives. A ::poll with no timeout sleeps until there is something to read and leaves the descriptor as it was found.

For the position, I could seek back to 0 so that the old arithmetic holds, but that would feed the decoder bytes that the earlier command consumed on purpose. Dropping the length check for standard input would lose the truncation report for an ordinary redirected file. Asking for the current position with lseek keeps both behaviours right. In a file that Open has just opened, that position is 0, so expected stays equal to st_size there.

Signals need care, because the present code uses EINTR to call afterBlock and lets it stop the reading. A long pause is exactly when a user presses an interrupt key, so the wait has to offer the same way out. WaitForInput therefore returns an errno value, and an interrupted ::poll gives EINTR, which goes into the existing branch with the same total. A result of 0 means that ::read should be tried again, and anything else is returned as a failure as before.

There are a few edge cases in the wait itself. When the writer closes the pipe, ::poll wakes with POLLHUP and the next ::read gives 0, which is the normal end. POLLERR likewise leaves it to ::read to name the error. POLLNVAL is different: ::poll returns at once, so going back to ::read could spin if that still gave EAGAIN. I turn it into EBADF instead. If another reader takes the data first, ::read gives EAGAIN again and the wait is simply repeated.

I limit the wait to inputs that are not regular files. The window passes RegularFiles and must not sleep in its event loop, so an EAGAIN from a regular file remains an error as it is today. In BytesAhead, a position beyond the end gives 0 rather than an unsigned wrap-around, and a failed lseek falls back to the whole size, which is the present value. The byte count passed to afterBlock still counts only what this call has read.

Tests should put a prepared descriptor on STDIN_FILENO with dup2 and restore it afterwards. One should use a non-blocking pipe whose writer pauses between two halves of a frame, and expect the frame and no failure. One should read a file from a non-zero position and expect success, and a companion should shorten that file from afterBlock and expect the truncation failure. A last one should deliver a signal during the pause, with an afterBlock that returns false, and expect the reading to stop without a failure.

@@ -1,6 +1,7 @@
 #include "capture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
              struct stat& info) {
   const bool standardInput = access == InputAccess::AnyStream && path == "-";
   // Without O_NONBLOCK a named pipe would block here until a writer comes.
+  // The flags are for files opened here: standard input keeps the mode and
+  // the read position it was handed over with.
   const int flags = O_RDONLY | O_CLOEXEC | (access == InputAccess::RegularFiles ? O_NONBLOCK : 0);
   file = std::make_unique<Descriptor>(standardInput ? STDIN_FILENO : ::open(path.c_str(), flags),
                                       !standardInput);
@@ -50,22 +53,51 @@
   return {};
 }
 
+// The bytes of a regular file from its read position to its end. A file opened
+// here stands at its start, but standard input stands where its last reader
+// left it: a shell's "read" may have taken the first line of it already.
+std::uint64_t BytesAhead(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = position < 0 ? 0 : position;
+  return info.st_size > start ? static_cast<std::uint64_t>(info.st_size - start) : 0;
+}
+
+// Sleeps until a non-blocking input has something for the next read: bytes,
+// its end or an error. Gives 0 then, else the errno of the wait: EINTR when a
+// signal came first. The descriptor's mode is left alone, since it is shared
+// with whoever handed the input over.
+int WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return errno;
+  // Poll cannot wait on this one: reading again at once would only spin.
+  if ((input.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
 Failure ReadBlocks(int fd, const struct stat& info, CaptureStream& stream,
                    const std::function<bool(std::uint64_t)>& afterBlock) {
-  // What a regular file holds when its reading starts: fewer bytes at the end
-  // mean another process cut it short, and the records end early.
-  const std::uint64_t expected =
-      S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const bool regular = S_ISREG(info.st_mode);
+  // What a regular file still holds when its reading starts: fewer bytes at
+  // the end mean another process cut it short, and the records end early.
+  const std::uint64_t expected = regular ? BytesAhead(fd, info) : 0;
   std::uint64_t total = 0;
   std::vector<std::uint8_t> block(kBlockSize);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0) {
-      if (errno == EINTR) {
+      int error = errno;
+      // A pause of a non-blocking pipe or terminal, not its end.
+      if (error == EAGAIN && !regular) {
+        error = WaitForInput(fd);
+        if (error == 0) continue;
+      }
+      if (error == EINTR) {
         if (afterBlock && !afterBlock(total)) return {};
         continue;
       }
-      return ErrorText(errno);
+      return ErrorText(error);
     }
     if (got == 0) break;
     stream.Feed(block.data(), static_cast<std::size_t>(got));
